When scaling a photo piece fails, the result is a null image and nothing says why. A photo in the wrong pixel format, an image that could not be created and an area off the scaled picture all look the same to whoever investigates a blank view. Please make each of these early exits explain itself in the log, with real faults reported by default and ordinary empty requests only on demand. On demand, a successful piece should also report its geometry, how each axis was filtered and how long resampling took. The returned images must stay as they are.

`scale_photo_piece` has three places where it returns a null `QImage`, and none of them says anything. The first joins three unrelated conditions: a null photo, a photo that is not `Format_RGBA8888`, and an empty `scaled_size`. The second covers an area that misses the scaled picture, and the third covers a `QImage` constructor that fails to produce an image. The cache passes the result straight to `QPixmap::fromImage`, and a null image gives a null pixmap, so the reason for the failure is lost at that point.

These cases do not deserve the same level. The wrong format is a mistake in the calling code, because the function's contract asks for `Format_RGBA8888`. A piece that cannot be created most likely means memory is short or the dimensions are unreasonable. Both become warnings. A null photo, an empty target size or an area off the picture can occur during normal use, for example while a view is being laid out or scrolled, and the contract explicitly allows a null result for the last one. Those become debug messages.

I use a Qt logging category rather than plain `qDebug` and `qWarning`. Pieces are probably made often while the user zooms or pans, so detail must be off unless someone asks for it. Giving the category a `QtWarningMsg` threshold does that: warnings appear by default, and the debug output can be switched on for this category alone through Qt's logging rules. The category sits in the anonymous namespace beside `STRIPES_PER_THREAD`, so no other file has to declare anything.

Splitting the first condition keeps its order: null photo, then format, then empty size. The order matters for the messages, because a null `QImage` reports an invalid format and would otherwise trigger the format warning. The result is a null image in all three cases, exactly as the combined test gives today.

Take a 4000 by 3000 photo in `Format_RGB32`, scaled to 1000 by 750. Under the present lines the format comparison fails and a null image comes back with no trace. With the new lines the same null image comes back, and a warning says that the photo has format 4 instead of 17, the numeric values of `Format_RGB32` and `Format_RGBA8888`. I print the values as integers so that the output does not depend on how a given Qt version streams the enum.

The area check needs a little care. `area` is overwritten by its intersection with the scaled picture, so after a miss it no longer holds what the caller asked for. With the same 1000 by 750 target and a request that starts at x = 1000, the intersection is empty and the original position is gone. I therefore keep the requested rectangle in `wanted` and log that together with `scaled_size`. A request that was empty from the start reaches the same branch, so the message says that nothing of the rectangle lies on the picture, which is true of both situations.

For successful pieces, a wrong-looking result usually raises the question of which filter ran. `axis_taps` picks `area_taps` when `out_len < src_len` and `linear_taps` otherwise, separately for each axis, so one piece can mix the two. I add a small helper, `axis_summary`, that applies the same comparison and also finds the largest number of weights held by any one `Taps`. Putting it directly after `axis_taps` makes it hard to change one without noticing the other. An alternative is to have `axis_taps` log its own choice, but it does not know whether it is handling columns or rows.

`resample_piece` already computes the span of photo columns and the stripe count, so the remaining detail is logged there, just before `cv::parallel_for_`. `col1` is exclusive, so the message prints `col1 - 1` as the last column read. For 256 output rows and 8 threads, `stripes` is the smaller of 256 and 32, and the log shows 32. I keep all logging out of the parallel body, since a message per row would be noisy and would distort the timing that I want to report.

The timing comes from a `QElapsedTimer` started just before `resample_piece` and read in the final debug message, so it covers the filtering and not the allocation of the piece. Starting the timer costs next to nothing. The `qCDebug` macro does not evaluate its streamed arguments when the category is disabled, so `axis_summary` does not walk the taps in ordinary runs. One consequence is that the reported time includes writing the two axis messages and the column message, which is acceptable for a diagnostic figure.

A test should pin down that the wrong format still returns a null image and emits one warning under the default threshold, while an area off the picture returns a null image without any warning. With debug output enabled, the off-picture message should contain the requested rectangle rather than the clipped one. Comparing a piece's pixels with logging on and off would confirm that the diagnostics do not touch the result. The elapsed time should not be asserted, because it varies from run to run.

@@ -1,4 +1,9 @@
 #include "app/ui/image_view/scaled_piece.h"
+
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QString>
 
 #include <opencv2/core.hpp>
 #include <opencv2/core/hal/intrin.hpp>
@@ -15,6 +20,10 @@
 
 // Work items per thread, so that unevenly busy threads even out.
 constexpr int STRIPES_PER_THREAD = 4;
+
+// Warnings show by default; the debug messages, several for each piece, have
+// to be switched on with Qt's logging rules.
+Q_LOGGING_CATEGORY(scaled_piece_log, "tessaly.image_view.scaled_piece", QtWarningMsg)
 
 // The piece is made in the 32-bit format that a pixmap keeps as it is:
 // bytes B, G, R, A on a little-endian machine.
@@ -113,6 +122,18 @@
   return out_len < src_len ? area_taps(t0, t1, src_len, out_len) : linear_taps(t0, t1, src_len, out_len);
 }
 
+// An axis as the log tells it: the filter that axis_taps picks, the lengths,
+// and the most photo pixels that go into one scaled pixel.
+QString axis_summary(const std::vector<Taps>& taps, int src_len, int out_len) {
+  int most = 0;
+  for (const Taps& t : taps) most = std::max(most, static_cast<int>(t.weights.size()));
+  return QStringLiteral("%1 %2 -> %3, up to %4 taps")
+      .arg(out_len < src_len ? QStringLiteral("area") : QStringLiteral("linear"))
+      .arg(src_len)
+      .arg(out_len)
+      .arg(most);
+}
+
 cv::Mat mat_view(const QImage& image) {
   return cv::Mat(image.height(), image.width(), CV_8UC4, const_cast<uchar*>(image.constBits()),
                  static_cast<size_t>(image.bytesPerLine()));
@@ -132,6 +153,9 @@
   }
   const int values = 4 * (col1 - col0);
   const int stripes = std::min(out.rows, cv::getNumThreads() * STRIPES_PER_THREAD);
+  qCDebug(scaled_piece_log).noquote() << "columns:" << axis_summary(col_taps, photo.cols, scaled.width());
+  qCDebug(scaled_piece_log).noquote() << "rows:" << axis_summary(row_taps, photo.rows, scaled.height());
+  qCDebug(scaled_piece_log) << "reading photo columns" << col0 << "to" << col1 - 1 << "in" << stripes << "stripes";
   cv::parallel_for_(
       cv::Range(0, out.rows),
       [&](const cv::Range& range) {
@@ -163,15 +187,39 @@
 }  // namespace
 
 QImage scale_photo_piece(const QImage& photo, QSize scaled_size, QRect area, const ScaledPieceOptions& options) {
-  if (photo.isNull() || photo.format() != QImage::Format_RGBA8888 || scaled_size.isEmpty()) return QImage();
+  if (photo.isNull()) {
+    qCDebug(scaled_piece_log) << "no piece: the photo is null";
+    return QImage();
+  }
+  if (photo.format() != QImage::Format_RGBA8888) {
+    qCWarning(scaled_piece_log) << "no piece: the photo has format" << static_cast<int>(photo.format())
+                                << "instead of" << static_cast<int>(QImage::Format_RGBA8888);
+    return QImage();
+  }
+  if (scaled_size.isEmpty()) {
+    qCDebug(scaled_piece_log) << "no piece: the scaled size is empty:" << scaled_size;
+    return QImage();
+  }
+  const QRect wanted = area;
   area = area.intersected(QRect(QPoint(0, 0), scaled_size));
-  if (area.isEmpty()) return QImage();
+  if (area.isEmpty()) {
+    qCDebug(scaled_piece_log) << "no piece: nothing of" << wanted << "lies on the scaled picture" << scaled_size;
+    return QImage();
+  }
   QImage::Format format = QImage::Format_RGBA8888_Premultiplied;
   if (NATIVE_BGRA) format = options.has_alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
   QImage piece(area.size(), format);
-  if (piece.isNull()) return QImage();
+  if (piece.isNull()) {
+    qCWarning(scaled_piece_log) << "no piece: cannot create an image of" << area.size();
+    return QImage();
+  }
   cv::Mat out(piece.height(), piece.width(), CV_8UC4, piece.bits(), static_cast<size_t>(piece.bytesPerLine()));
+  QElapsedTimer timer;
+  timer.start();
   resample_piece(mat_view(photo), scaled_size, area, options, out);
+  qCDebug(scaled_piece_log) << "piece" << area << "of photo" << photo.size() << "scaled to" << scaled_size
+                            << (options.has_alpha ? "with alpha" : "opaque") << "resampled in"
+                            << timer.nsecsElapsed() / 1000 << "us";
   return piece;
 }
 
